The echo server tests that expect silence prove too little. They wait without letting the server run, so a packet it would send a moment later goes unseen, and an empty datagram passes for silence. The second-push check looks at UDP alone and leaves the TCP stream unread. Silence should be checked while the server can still send, on TCP as well as UDP, and should fail on anything readable. The tests should also show that an empty body over TCP goes unanswered, and that with several clients open each reply reaches the client that asked and no other.

The two places that expect silence both do it with ReadDatagram(udp, 100).empty(). ReadDatagram calls poll with the given wait, returns an empty vector when nothing comes, and otherwise returns what recv delivers. That suits a datagram that is due, but it is a poor proof that none is coming, for two separate reasons.

The first reason is the thread. The echo server runs inside the message loop of the thread that called Start, and in these tests that is the test's own thread. While poll blocks for 100 ms, the loop does not run, so the server can't send anything during that time. The wait looks like a grace period for a late packet, yet it only finds what was already sent before poll began.

Take a server that wrongly queues a second push for a later pass of the loop. RunUntil returns as soon as the counters match, the pushes counter still reads 1, and poll then sleeps 100 ms with the loop stopped. It returns 0, ReadDatagram returns {}, and the check passes. If the loop runs for those 100 ms instead, the push goes out, a poll with no wait returns 1, and comparing that 1 with the expected 0 fails the test.

The second reason is stated in the comment above ReadDatagram: an empty result stands for a time-out, a receive error or an empty datagram alike. If the server answered the datagram 0x41 0x42 0x43 with a datagram of zero bytes, poll would return 1, recv would return 0, and the buffer would be resized to 0. The present check takes that for silence. A check on readiness sees the 1 from poll and fails, whatever the datagram holds.

So I want one helper, ExpectSilence, that runs the loop for 100 ms with RunFor and then polls each socket it is given with a wait of 0. RunFor already exists in the socket test utilities for exactly this purpose. The order matters: the loop must run first and the look at the sockets must come after it, because any blocking wait here stops the server again.

I considered keeping ReadDatagram and only putting RunFor in front of each call. That would cure the stopped loop but not the confusion with an empty datagram, and it would do nothing for TCP. A check on readiness serves both transports. On a stream, poll also reports the end of the connection as readable, so the same helper fails when the server closes a stream that should stay open. I count that as a gain.

One trap in poll needs care: it ignores a negative descriptor and reports nothing for it. In the push test the transport that isn't in use is a default PlainSocket, which holds no descriptor. Passing that one by mistake would look like perfect silence, so the helper asserts that the descriptor is not negative before it polls. The helper takes a list of sockets, so that several can be watched during a single run of the loop, and a trace gives the position of the socket that failed.

With the helper in place, no caller needs a short wait in ReadDatagram any more. I drop the waitMs parameter and keep the 2000 ms that was its default, so the reads that expect a datagram behave as they do now. The comment about callers that expect silence would become false, so it has to say instead which function is for which case.

The push test is where the transport gap shows most plainly. Its last check sits under if (!overTcp), so in the TCP round only the pushes counter speaks against a second push, and nobody looks at the stream. With the helper the condition goes away: the round picks &tcp or &udp and applies the same check to it. The counter check stays as it is.

The table of key cases and the stream-cutting test have a similar hole, since they read the replies they expect and stop there. A duplicate reply after the last one would stay in the socket unread. A silence check after the last read closes this, for both sockets after the table and for the stream after the third reply. It has to come after the reads, because a reply still waiting in the socket would make the socket readable and fail the check.

In the test of bytes that are no packet, the comment says that because sequence 4 arrives first, nothing was sent for the broken packet with sequence 3. That only shows that nothing was sent before the reply to 4. An answer that came after it would be missed here, so I narrow the comment and check for silence behind that reply. This also makes the next step cleaner: the stream is known to be empty and open before the short length prefix is sent.

The same test sends an empty body over UDP only. The server's counters describe unanswered as a packet that parsed but whose empty plain body gives no server packet, with no distinction of transport. I therefore add the TCP case on the connection named again, after its reply to sequence 5: send sequence 6 with an empty body, wait until unanswered is 2, and expect silence. Putting it last leaves the earlier waits on tcp_requests alone, whether or not such a packet adds to that counter. Since the end of the stream would be readable, the check also shows that the server keeps the connection open.

Silence also matters between clients, so a new test keeps two TCP and two UDP clients open together. All four requests are sent before the loop handles them, so the server has several peers waiting at once. The TCP client with sequence 12 sends "cd" and must read "dc" under sequence 12, and the UDP client with sequence 13 sends "ef" and must read "fe" under sequence 13. If the server sent the reply for 11 down the second connection, the first client would read nothing and the second would find the wrong sequence or a frame too many. After the four reads, one silence check covers all four sockets. I leave the push out of this test, so that each client is owed exactly one packet.

The price is time: each silence check runs the loop for a full 100 ms, even when all is well. There are only a few of them, and a shorter period would make the proof weaker. What the tests must pin down is that a quiet socket passes, while a late packet, an empty datagram, a duplicate or a closed stream fails. The server itself needs no change for this, and the checks on replies and counters that exist today keep their expected values.

@@ -53,11 +53,26 @@
   return head;
 }
 
-// An empty result stands for a time-out, a receive error or an empty datagram alike. Callers that
-// expect silence pass a short wait, so that the test doesn't spend the full two seconds on it.
-std::vector<uint8_t> ReadDatagram(const PlainSocket& s, int waitMs = 2000) {
+// Runs the loop for a moment and expects that none of the sockets is readable afterwards. The
+// server works on this thread's loop, so a blocking wait would only keep it from sending. Readiness
+// is checked instead of bytes: an empty datagram or the end of a stream is no silence either.
+void ExpectSilence(std::initializer_list<const PlainSocket*> sockets) {
+  net::testing::RunFor(100);
+  size_t index = 0;
+  for (const PlainSocket* s : sockets) {
+    SCOPED_TRACE("socket " + std::to_string(index++) + " of the list");
+    // poll skips a negative descriptor, which would pass for silence.
+    ASSERT_GE(s->fd(), 0);
+    pollfd p{s->fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "something arrived or the stream ended";
+  }
+}
+
+// An empty result stands for a time-out, a receive error or an empty datagram alike, so this is
+// for datagrams that are due. ExpectSilence is for those that must not come.
+std::vector<uint8_t> ReadDatagram(const PlainSocket& s) {
   pollfd p{s.fd(), POLLIN, 0};
-  if (::poll(&p, 1, waitMs) <= 0) return {};
+  if (::poll(&p, 1, 2000) <= 0) return {};
   // Larger than a UDP payload can be, so recv never cuts a datagram short.
   std::vector<uint8_t> buffer(65536);
   const ssize_t n = ::recv(s.fd(), buffer.data(), buffer.size(), 0);
@@ -156,6 +171,8 @@
       }
     }
   }
+  // One reply for each request: nothing is left on either socket.
+  ExpectSilence({&tcp, &udp});
   EXPECT_EQ(server.counts().tcp_connections, 1u);
   // A body that no key opens is still a well-formed packet, so it doesn't count as bad.
   EXPECT_EQ(server.counts().bad_packets, 0u);
@@ -197,9 +214,8 @@
     ASSERT_TRUE(RunUntil([&] { return server.counts().tcp_requests + server.counts().udp_requests == 2; }));
     EXPECT_EQ(receive().seq, 2);
     EXPECT_EQ(server.counts().pushes, 1u);
-    if (!overTcp) {
-      EXPECT_TRUE(ReadDatagram(udp, 100).empty()) << "no second push";
-    }
+    // No second push, on whichever transport this round uses.
+    ExpectSilence({overTcp ? &tcp : &udp});
   }
 }
 
@@ -226,6 +242,8 @@
     EXPECT_EQ(reply.seq, seq);
     EXPECT_EQ(reply.body, body);
   }
+  // The two pieces of the third packet made one request, so no further frame follows.
+  ExpectSilence({&tcp});
 }
 
 TEST_F(CsEchoServerTest, BytesThatAreNoPacket) {
@@ -240,7 +258,7 @@
   // The raw bytes and the prefixed packet make the two bad ones; the empty body parses but goes
   // unanswered. With no reply to wait for, the counters show that all three were seen.
   ASSERT_TRUE(RunUntil([&] { return server.counts().bad_packets == 2 && server.counts().unanswered == 1; }));
-  EXPECT_TRUE(ReadDatagram(udp, 100).empty());
+  ExpectSilence({&udp});
 
   // A framed packet with broken markers is counted and the stream goes on.
   PlainSocket tcp = PlainSocket::Connect(server.tcp_port());
@@ -253,9 +271,11 @@
   ASSERT_TRUE(RunUntil([&] { return server.counts().tcp_requests == 1; }));
   // The counter is shared by both transports: two from UDP above and one from this stream.
   EXPECT_EQ(server.counts().bad_packets, 3u);
-  // The first frame to arrive has sequence 4, so nothing was sent for the broken packet with
-  // sequence 3.
+  // The first frame to arrive has sequence 4, so nothing was sent before it for the broken packet
+  // with sequence 3.
   EXPECT_EQ(ParseReply(ReadFrame(tcp), true).seq, 4);
+  // Nothing comes for it afterwards either, and the stream is still open.
+  ExpectSilence({&tcp});
 
   // A length prefix shorter than itself ends the connection.
   tcp.SendAll(std::vector<uint8_t>{0x00, 0x01, 0x02});
@@ -271,6 +291,54 @@
   ASSERT_TRUE(RunUntil([&] { return server.counts().tcp_requests == 2; }));
   EXPECT_EQ(ParseReply(ReadFrame(again), true).seq, 5);
   EXPECT_EQ(server.counts().tcp_connections, 2u);
+
+  // An empty plain body goes unanswered on a stream as it does over UDP, and doesn't end the
+  // connection.
+  again.SendAll(Request(2, 6, {}, true));
+  ASSERT_TRUE(RunUntil([&] { return server.counts().unanswered == 2; }));
+  ExpectSilence({&again});
+}
+
+TEST_F(CsEchoServerTest, RepliesReachTheAskingClientAlone) {
+  CsEchoServer server(CsEchoOptions{});
+  ASSERT_TRUE(server.Start(nullptr));
+  const PlainSocket tcpA = PlainSocket::Connect(server.tcp_port());
+  const PlainSocket tcpB = PlainSocket::Connect(server.tcp_port());
+  const PlainSocket udpA = PlainSocket::Udp();
+  const PlainSocket udpB = PlainSocket::Udp();
+  // Sequence and body differ for each client, so a reply that went astray is recognised.
+  const struct Client {
+    const char* name;
+    const PlainSocket& socket;
+    bool overTcp;
+    uint16_t seq;
+    std::vector<uint8_t> body;
+    std::vector<uint8_t> reversed;
+  } clients[] = {
+      {"first TCP client", tcpA, true, 11, {'a', 'b'}, {'b', 'a'}},
+      {"second TCP client", tcpB, true, 12, {'c', 'd'}, {'d', 'c'}},
+      {"first UDP client", udpA, false, 13, {'e', 'f'}, {'f', 'e'}},
+      {"second UDP client", udpB, false, 14, {'g', 'h'}, {'h', 'g'}},
+  };
+  // All requests are sent before the loop runs, so the server finds several peers waiting at once.
+  for (const Client& c : clients) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> request = Request(3, c.seq, c.body, c.overTcp);
+    if (c.overTcp) {
+      c.socket.SendAll(request);
+    } else {
+      SendDatagram(c.socket, server.udp_port(), request);
+    }
+  }
+  ASSERT_TRUE(RunUntil([&] { return server.counts().tcp_requests == 2 && server.counts().udp_requests == 2; }));
+  for (const Client& c : clients) {
+    SCOPED_TRACE(c.name);
+    const CsPacket reply = ParseReply(c.overTcp ? ReadFrame(c.socket) : ReadDatagram(c.socket), c.overTcp);
+    EXPECT_EQ(reply.seq, c.seq);
+    EXPECT_EQ(reply.body, c.reversed);
+  }
+  // Each client has read its own reply, so anything still there was meant for another.
+  ExpectSilence({&tcpA, &tcpB, &udpA, &udpB});
 }
 
 TEST_F(CsEchoServerTest, PortsAskedForAndRefused) {
